In the desktop review service, LaunchReviewFlow queues a failed launch in three near-identical branches, with the successful launch as the last alternative, and Poll mixes counting down requests with index bookkeeping for erasing them mid-loop. Both are harder to read and extend safely than they need to be. Simplify them while keeping error texts, check order, id numbering and completion timing exactly as they are.

LaunchReviewFlow has three ways to fail, and each branch repeats the same `failedLaunches_.emplace_back(operation, ...)` call with only the text differing. The work of opening the dialog sits in the final `else`, so the normal outcome reads like a leftover case. In Poll, the loop over `requests_` advances `i` in one branch and erases in the other, and it needs a comment to explain why the index must not move after an erase. Neither part is wrong today, but a new failure reason means copying the queueing call again, and a small slip in the loop would skip a request.

For the launch, I let the condition chain choose only an error text and queue the failure in one place when that text is not empty. An empty string is a safe marker for "no failure": the first branch is taken only when `settings_.launchError` is not empty, and the other two texts are non-empty literals. The order of the conditions has to stay, because `usedInfo_.insert` has a side effect. A configured error must still leave the id unspent, and a launch made while a dialog is open must still spend it. So the `else if` chain remains, and the comment about it stays true.

For the requests, I split the work into two steps: a range loop that counts down and completes, then one `std::erase_if` that drops entries whose `framesLeft` is no longer positive. Doing everything inside the `erase_if` predicate would be shorter, but completing an operation and advancing `nextInfoId_` there would make the ids depend on the order in which the algorithm calls the predicate. With a separate loop, ids are plainly handed out in queue order. `Complete` only stores its result in the operation, so nothing can change `requests_` during the loop. The engine headers already rely on C++20 coroutines, so `std::erase_if` for vectors is available.

Take queued requests with `framesLeft` 1, 3 and 1, and `nextInfoId_` at 1. The present loop completes the first with id 1, erases it, counts the second down to 2, then completes the third with id 2. The new loop gives the same ids, and the erase step leaves just the entry at 2. For a launch with `info.id` 0 and no configured error, both forms queue "the review information was already used" and return the operation still unfinished, since the failure is delivered by Poll.

Tests should pin down mixed countdowns in one poll, with ids in request order, and a failed request that still advances the id. On the launch side, they should check that a configured error leaves the information usable once the error is cleared, and that a launch refused because a dialog is open does spend its information. Callers poll the service directly or through the world's frame, and neither route needs to change.

@@ -28,36 +28,35 @@
 std::shared_ptr<ReviewOperation> DesktopReviewService::LaunchReviewFlow(const ReviewInfo& info) {
     auto operation = std::make_shared<ReviewOperation>();
     ++launchCount_;
+    std::string error;
     // The configured error is tested first, so such a launch leaves its information unspent; the
     // insert below spends the id even when a dialog is already open.
     if (!settings_.launchError.empty()) {
-        failedLaunches_.emplace_back(operation, settings_.launchError);
+        error = settings_.launchError;
     } else if (info.id <= 0 || !usedInfo_.insert(info.id).second) {
-        failedLaunches_.emplace_back(operation, "the review information was already used");
+        error = "the review information was already used";
     } else if (openLaunch_) {
-        failedLaunches_.emplace_back(operation, "a review dialog is already shown");
-    } else {
-        openLaunch_ = operation;
-        dialogs_.push_back(ReviewDialogRecord{});
-        engine::log::Info("REVIEW: review dialog shown");
+        error = "a review dialog is already shown";
     }
+    if (!error.empty()) {
+        failedLaunches_.emplace_back(operation, error);
+        return operation;
+    }
+    openLaunch_ = operation;
+    dialogs_.push_back(ReviewDialogRecord{});
+    engine::log::Info("REVIEW: review dialog shown");
     return operation;
 }
 
 void DesktopReviewService::Poll() {
     for (auto& [operation, error] : failedLaunches_) operation->Complete(error);
     failedLaunches_.clear();
-    // i moves on only past an entry that is kept, since erase shifts the following one into its
-    // place.
-    for (size_t i = 0; i < requests_.size();) {
-        if (--requests_[i].framesLeft > 0) {
-            ++i;
-            continue;
-        }
+    for (PendingRequest& request : requests_) {
+        if (--request.framesLeft > 0) continue;
         // The id advances for a failed request too, but Complete then drops the information.
-        requests_[i].operation->Complete(settings_.requestError, ReviewInfo{nextInfoId_++});
-        requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(i));
+        request.operation->Complete(settings_.requestError, ReviewInfo{nextInfoId_++});
     }
+    std::erase_if(requests_, [](const PendingRequest& request) { return request.framesLeft <= 0; });
     std::string choice = IsChoice(answer_) ? answer_ : settings_.choice;
     if (openLaunch_ && IsChoice(choice)) {
         answer_.clear();
